The save writer tests pin exact text for wallets, ducks, houses and vectors, but several kinds of value the writer accepts have no expected text: 64-bit and unsigned integers, NaN and infinity, and moments whose fraction is zero or ends in zeros. The points where a number switches to exponent form are not pinned either. A change in any of these would alter save files without failing here. Please extend these tests to fix the exact text for those cases, including one record that mixes all the supported field kinds, both filled in and left at its defaults.

These tests exist to compare whole strings, so that a change in the saved text fails even where a reader would still accept it. That protection reaches only as far as the values that are compared. The using declarations bring in Duck, House and Wallet, which between them hold 32-bit integers, one float, one double, a bool and vectors. The writer accepts more than that: it has separate branches for unsigned integers, moments, strings, nested records and lists, and it widens every signed integer to 64 bits.

The shared test records already include a type meant for this purpose. Everything has one field of each kind the writer knows, including a nested wallet, a list of ducks and lists of plain numbers. Using it is better than inventing another struct in this file, because its fields() already declares the order and it stays the single place that describes all the field kinds. The only thing missing here is the using declaration and a test that spells out the text.

I choose the filled values so that a plausible mistake shows up. The field large gets 9007199254740993, which is one above 2 to the 53rd. A double cannot represent that number, so if the integer ever passed through a double, the text would end in 2 instead of 3. The field count gets 4294967295, which would come out as -1 if it were treated as a signed 32-bit value. The label contains quotation marks, so escaping is checked inside a record as well as on its own.

Nesting deserves attention of its own. The writer keeps a flag that says whether the next field is the first in its object, and it has to restore that flag when an inner record closes. In Everything, the wallet is followed by ducks, and ducks is followed by feeds. A missing or extra comma after a closing brace or bracket therefore changes the expected string.

I also want the same record with nothing set. That case pins empty lists as [] in the middle of an object, with a comma after them. It also pins the moment that was never set, which the time header defines as 0001-01-01T00:00:00Z. Both are cheap to check and easy to disturb by accident, for example if someone decided to leave empty lists out of the file.

Number forms need separate cases, because the mixed record has only one plain float field and one plain double field. The rule in float_text.hpp is that a float takes 7 significant digits, or 9 if 7 do not read back to the same value, while a double takes 15 or 17. Exponent form starts below 1E-04 and from 1E+precision on. So the float 10000000 becomes 1E+07, because 7 digits are enough and the exponent has reached that precision. The float 12345678 needs the longer form, where its exponent is below 9, so it becomes 12345678.0. These two neighbours in size look quite different in the file, and that is the kind of detail an exact comparison should hold in place.

For doubles, the matching pair is 1e15, which becomes 1E+15, and 9007199254740992, which needs more than 15 digits and becomes 9007199254740992.0. On the small side, 0.00025 stays in plain form and 0.000025 becomes 2.5E-05 for both types. I avoid 0.0001 itself as a float, because the nearest 32-bit value lies slightly below it. The outcome would then depend on whether the threshold is applied before or after rounding, and the header does not settle that.

NaN and infinity are documented as null, since JSON has no way to hold them. I check both types in lists, with ordinary doubles on either side of the special ones, and then a duck whose fullfeed is NaN. The duck matters because the real records are objects: the expected text shows that the key remains, followed by null, and that chickOX still comes after it. I leave vectors with such components out, because what their normals and lengths should be is a separate question that the headers do not answer.

The present time check uses 17145558151234567 ticks, whose seven fraction digits are all significant, so it cannot tell whether trailing zeros are trimmed. With 17145558155000000 ticks the text should be 2024-05-01T09:30:15.5Z. The filled record uses whole seconds, 1714555815, and expects 2024-05-01T09:30:15Z with no point at all. Together with the existing check, these cover a full fraction, a trimmed one and none.

Nothing in the writer has to change, because each expectation follows from the headers' stated rules, from the templates in the writer header or from text the existing checks already pin. The file itself needs the limits header for the special values, and its opening comment should mention the new coverage. The existing checks stay as they are.

@@ -1,5 +1,7 @@
 /*
  * Pins the exact characters the writer produces for records, vectors, lists and single values.
+ * One test-only record holds a field of every kind, and numbers are pinned around the points
+ * where their form changes.
  * Vectors get the most attention, because a written vector nests its normal, that normal may nest
  * another, and the chain has to stop. Fixed cases compare whole strings, so a change in key order,
  * digits or spacing fails here even where a reader would accept it. The depth and random cases
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "save/test_records.hpp"
@@ -22,6 +25,7 @@
 namespace {
 
 using savetest::Duck;
+using savetest::Everything;
 using savetest::House;
 using savetest::Wallet;
 
@@ -161,6 +165,69 @@
             R"("magnitude":180.0,"sqrMagnitude":32400.0}})");
 }
 
+TEST(SaveJsonWriter, RecordWithEveryFieldKind) {
+  Everything all;
+  all.small = -7;
+  // One above 2 to the 53rd: a double cannot hold it, so the last digit shows that the integer
+  // never passed through one.
+  all.large = 9007199254740993LL;
+  // The largest 32-bit value, which would be -1 if it were taken as signed.
+  all.count = 4294967295u;
+  all.single = 0.1f;
+  all.wide = 0.1;
+  all.flag = true;
+  all.where = {0, -1, 0};
+  all.when = SaveTime::fromSeconds(1714555815);
+  all.label = "pond \"B\"";
+  all.wallet = Wallet{1, 2, 3};
+  all.ducks.push_back(Duck{3, 5, 12, {0, 0, 0}, 1800.0f, false});
+  all.feeds = {360.0, 0.5};
+  all.codes = {4, -5};
+  EXPECT_EQ(SaveJsonWriter::toText(all),
+            std::string(R"({"small":-7,"large":9007199254740993,"count":4294967295,"single":0.1,)") +
+                R"("wide":0.1,"flag":true,"where":{"x":0.0,"y":-1.0,"z":0.0,"magnitude":1.0,)" +
+                R"("sqrMagnitude":1.0},"when":"2024-05-01T09:30:15Z","label":"pond \"B\"",)" +
+                R"("wallet":{"money":1,"gem":2,"feed":3},"ducks":[{"duckcode":3,"ducklevel":5,)" +
+                R"("nowexp":12,"chickpos":)" + std::string(kZeroVector) +
+                R"(,"fullfeed":1800.0,"chickOX":false}],"feeds":[360.0,0.5],"codes":[4,-5]})");
+
+  // Empty lists keep their brackets, and a moment that was never set is the earliest one.
+  EXPECT_EQ(SaveJsonWriter::toText(Everything{}),
+            std::string(R"({"small":0,"large":0,"count":0,"single":0.0,"wide":0.0,"flag":false,)") +
+                R"("where":)" + std::string(kZeroVector) +
+                R"(,"when":"0001-01-01T00:00:00Z","label":"","wallet":{"money":0,"gem":0,"feed":0},)" +
+                R"("ducks":[],"feeds":[],"codes":[]})");
+}
+
+TEST(SaveJsonWriter, NumberFormsAroundTheirLimits) {
+  // 10000000 reads back from 7 digits and so takes the exponent form; 12345678 needs the 9-digit
+  // form, which still has room for it without an exponent.
+  EXPECT_EQ(SaveJsonWriter::toText(
+                std::vector<float>{0.00025f, 0.000025f, 1234567.0f, 10000000.0f, 12345678.0f}),
+            "[0.00025,2.5E-05,1234567.0,1E+07,12345678.0]");
+  // The same for doubles, with 15 and 17 digits.
+  EXPECT_EQ(SaveJsonWriter::toText(std::vector<double>{0.00025, 0.000025, 123456789012345.0, 1e15,
+                                                       9007199254740992.0, 0.30000000000000004}),
+            "[0.00025,2.5E-05,123456789012345.0,1E+15,9007199254740992.0,0.30000000000000004]");
+}
+
+TEST(SaveJsonWriter, NumbersJsonCannotHoldAreNull) {
+  using Float = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  EXPECT_EQ(SaveJsonWriter::toText(
+                std::vector<float>{Float::quiet_NaN(), Float::infinity(), -Float::infinity()}),
+            "[null,null,null]");
+  EXPECT_EQ(SaveJsonWriter::toText(std::vector<double>{1.5, Double::quiet_NaN(), Double::infinity(),
+                                                       -Double::infinity(), 2.0}),
+            "[1.5,null,null,null,2.0]");
+  // In a record the key stays, with null as its value.
+  Duck duck;
+  duck.fullfeed = Float::quiet_NaN();
+  EXPECT_EQ(SaveJsonWriter::toText(duck),
+            std::string(R"({"duckcode":0,"ducklevel":0,"nowexp":0,"chickpos":)") +
+                std::string(kZeroVector) + R"(,"fullfeed":null,"chickOX":false})");
+}
+
 // A list repeating vectors (the same turn, the same lattice point, zero and minus zero) is
 // written exactly as its records are one by one.
 TEST(SaveJsonWriter, RepeatedVectorsInAListAreWrittenAsEachAlone) {
@@ -199,6 +266,10 @@
   EXPECT_EQ(SaveJsonWriter::singleValue(
                 "J_savetime", SaveTime::fromTicks(17145558151234567LL)),
             R"({"J_savetime":"2024-05-01T09:30:15.1234567Z"})");
+  // Half a second is 5000000 ticks; the zeros at the end of the fraction are not written.
+  EXPECT_EQ(SaveJsonWriter::singleValue(
+                "J_savetime", SaveTime::fromTicks(17145558155000000LL)),
+            R"({"J_savetime":"2024-05-01T09:30:15.5Z"})");
 }
 
 TEST(SaveJsonWriter, TextsAreEscaped) {
